The instrument benchmark reports the worst slice only as a share of its real-time budget. That does not say where in the piece the slice is, or whether it is a single slow slice or one of many. Please also report where the worst slice starts and how many slices exceed the budget, in total and in a row, so a slow result can be traced. Existing counters should keep their values.

After the three instrument runs, `best` holds each slice's shortest time, and the loop over `best` keeps just one number from it, the maximum, in `worstRepeatable`. The position of that maximum is dropped, and so is everything about the other slices. The header comment accordingly promises the worst slice as a share of the real-time budget and nothing more about slices. If that share is above 100 percent, I know the instrument was late at least once, but not at which moment of the piece to look, nor whether it was late once or for a long stretch. These two cases call for different work.

The data is already there. `RenderSummary::sliceSeconds` holds the wall time of every render call in order, so the index in `best` is the slice number, and `k * kSlice / kRate` is the second at which slice `k` starts. I put the scan in a small function, `countSlowSlices`, which sets three counters: `worst_slice_at_s`, `slices_over_budget` and `slices_over_budget_in_a_row`. It takes `best` rather than a single run's times, because a slice that the machine delayed in one run only should not be counted against the instrument. Writing all slice times to a file would show more, but someone would then have to process that file, while counters appear next to the existing figures. The longest run matters because a host that buffers a few slices can absorb one late slice, but not a long series of them.

Take five slices with best times of 0.5, 2.0, 0.6, 1.5 and 1.6 ms. The budget is 64 / 48000 s, about 1.33 ms. The present line gives 2.0 ms, which is 150 percent of the budget. With 0.5, 2.0, 0.6, 0.7 and 0.8 ms it gives exactly the same. Under the new code both still give 2.0 ms, and the worst slice starts at about 0.0013 s in both. The first list, however, has three slices over budget with two in a row, and the second has one and one. In a long piece, a worst slice with index 67500 is reported at 90 s.

A slice that takes exactly its budget is not late, so the comparison is strict. When two slices tie for the worst, the earlier one is reported. An empty `best` gives zero for all three counters, since the loop body never runs. The function is called once per benchmark iteration, so with several iterations its counters would describe the last one, whereas `worstRepeatable` takes the maximum over all of them. The benchmark probably runs a single iteration, given how long the renders take, so I accept that.

The line that computes `worstRepeatable` stays as it is, so the existing share does not move. The header comment needs to name the new figures. A check of the function should pin down the two lists above, a slice exactly on budget, and a late run that reaches the last slice, which is counted because `mostInARow` is updated on each late slice rather than when the run ends.

@@ -1,7 +1,8 @@
 // The instrument rendering a dense piece (16 channels, about 20,000 notes in three minutes) at 64-frame
 // slices through the plug-in, as zq_render does, against FluidSynth rendering the same MIDI file with
 // the TimGM6mb sound font, both to WAV files, in the same run. Counters: each side's time, their
-// ratio, the instrument's worst slice as a share of the slice's real-time budget, and its sample
+// ratio, the instrument's worst slice as a share of the slice's real-time budget and where in the
+// piece it starts, how many slices exceed that budget and the most of them in a row, and its sample
 // memory: the largest resident sample data during the render against one copy of the distinct
 // samples of the piano model it plays (the two samplers share one copy).
 // ZQ_BENCH_PIECE_SECONDS shortens the piece (default 180).
@@ -127,6 +128,28 @@
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return took;
+}
+
+// What the slices' best times say beyond the worst one's length: the second of the piece at which the
+// worst slice starts (the first of equals), how many slices take longer than their real-time budget,
+// and the most of those in a row (a host that buffers a few slices covers one late slice, not a long
+// run of them).
+void countSlowSlices(benchmark::State& state, const std::vector<float>& best) {
+    constexpr double budget = kSlice / kRate;
+    std::size_t worstAt = 0, over = 0, inARow = 0, mostInARow = 0;
+    for (std::size_t k = 0; k < best.size(); ++k) {
+        if (best[k] > best[worstAt]) worstAt = k;
+        if (double(best[k]) > budget) {
+            ++over;
+            ++inARow;
+            mostInARow = std::max(mostInARow, inARow);
+        } else {
+            inARow = 0;
+        }
+    }
+    state.counters["worst_slice_at_s"] = double(worstAt) * kSlice / kRate;
+    state.counters["slices_over_budget"] = double(over);
+    state.counters["slices_over_budget_in_a_row"] = double(mostInARow);
 }
 
 void BM_InstrumentAgainstFluidSynth(benchmark::State& state) {
@@ -166,6 +189,7 @@
             worst = std::max(worst, summary->worstSliceSeconds);
         }
         for (const float t : best) worstRepeatable = std::max(worstRepeatable, double(t));
+        countSlowSlices(state, best);
         // FluidSynth gets the same best of three as the instrument's whole-render time.
         for (int run = 0; run < kRuns; ++run) {
             const double took = fluidSynthRender(midi, (scratch() / "fluidsynth.wav").string(), options.tailSeconds);
